The image properties tests look at only part of what a step can change. After an edit, some of the four linked size and resolution fields go unchecked, and after OK or Cancel, some of the image's stored values do. A fault on the other side, in the unit or in a storage option could pass unnoticed. Compare both sides together and check the stored resolutions, unit and storage options together. Also cover the missing combinations of edited field and isometric box, an image that opens in centimetres with unequal resolutions, the storage choices of a computed image, and Cancel after a unit change.

The dialog keeps four numbers in step: two sizes and two resolutions. A fault in that link usually shows in a number that the user did not touch, yet several checks here read only the number that was just edited or its direct partner. After the switch to centimetres in the first test, for instance, only the horizontal size is compared with 20. If the switch recomputed the vertical size or changed a resolution, that step would still pass.

The stored side has the same weakness. After Cancel, the test looks at m_XResolution, m_SaveOption and the document's modified mark. It does not look at m_YResolution, m_ResolutionUnits or m_ArchiveOption, so a dialog that wrote the unit before it was answered would pass. That matters because the user takes Cancel as a promise about the whole image.

The table of edits has gaps as well. It types a vertical size and a horizontal resolution with the isometric box both unticked and ticked, but it types a vertical resolution only with the box ticked. A horizontal size appears only as 0 with the box unticked. The ordinary value 20 is tried in the first test with equal resolutions, so nothing in the table shows that a normal horizontal size leaves the vertical side alone when the box is off.

I want one comparison that covers all four fields. Linked joins them into a text such as "10 x 6.66667 at 300 x 300". The comparison stays at the line of the test that makes it, and a failure prints the two complete states next to each other. A helper with four separate EXPECT_EQ calls would also work, but it would report its own line, and the reader would have to put the state together from several messages.

For the image I choose the other form, a helper with separate checks. The resolutions are doubles and are compared with EXPECT_DOUBLE_EQ today. Turning them into text would round them and weaken those checks. ExpectStored therefore keeps the double comparison and takes a short label for SCOPED_TRACE, because its failures are reported inside the helper. It also checks the pixel size and the document's modified mark, which the dialog must leave alone. The header of the dialog says that its openers mark the document modified after OK, so the mark must still be clear here.

The helper expects 3000 by 2000 pixels without taking them as parameters. The tests that use it make images of that size, and two more arguments would only repeat the same numbers. A test with another image size would have to pass them in, but none of those that check stored values needs that now.

One example is a horizontal size of 20 typed with the box unticked, on an image that has 300 on both sides. The table has no such row at present, so nothing is compared for it. The new row expects "20 x 6.66667 at 150 x 300": 3000 / 20 gives 150 horizontally, and the vertical side keeps 300 and therefore 2000 / 300. With the box ticked the same input gives "20 x 13.3333 at 150 x 150". An edit of the vertical resolution to 100 with the box unticked gives "10 x 20 at 300 x 100".

A second example is the case with 72 by 144 pixels per inch in the test of unknown units. At present it types 300 and looks only at the stored values after OK. It now also reads "41.6667 x 13.8889 at 72 x 144" before the edit and "10 x 13.8889 at 300 x 144" after it. The vertical half stays the same, which is what unequal resolutions should give. In the cases without a unit, the vertical resolution is now compared as well. It should read 1, because the vertical size is shown as 2000 pixels.

That test also asserts that the physical fields and the isometric box are disabled without a unit, but it never asserts the opposite. A dialog that disabled them for good would satisfy it, since the typing helper sends events to a control without asking whether it is enabled. The loop over the five controls therefore runs in every case and expects them to be enabled exactly when the case has a unit. In this table those are the cases with a typed value, so c.typed serves as the condition.

An image that opens in centimetres deserves its own test. The first test reaches that unit only by switching to it, which says nothing about reading ResolutionPerCentimetre from the image. With 100 and 200 pixels per centimetre the fields should read "30 x 10 at 100 x 200", with the box unticked. A height of 5 then gives 2000 / 5 = 400 on the vertical side alone, and OK should store 100 and 400 with the same unit. Unequal numbers are deliberate, because a swap of the two sides could not hide behind them.

The storage options have three values for saving and three for archiving, and the tests so far use few of those pairs. I open a computed image with each pair, check that exactly the matching radio buttons are set, and choose the pair the other way round before OK. Exchanging the two matters, because a dialog that mixed up the save and archive groups could pass if both always held the same option. Where both options are equal the exchange changes nothing, and OK should write the same values back. The checks that the buttons are enabled rely on the dialog's handling of computed images, which is probably a plain test of m_Computed.

In the Cancel test I also select centimetres after the valid resolution edit, so the dialog has a changed unit to discard along with a changed number. The image must still have 300 on both sides, inches and its two original options. The later OK on the same imported image is checked with the same helper, so the resolutions and the unit that come back are now compared along with the storage options.

The isometric test can say more with the same steps. After the box is ticked, the state is "9.96678 x 6.64452 at 301 x 301". The comment there already claims that unticking changes no value, but nothing verifies it, so I compare the same text again after the box is cleared. After 200 is typed on the horizontal side and the box is ticked, "15 x 10 at 200 x 200" also covers the horizontal size, which the typed resolution has to change even without Enter. This assumes that ticking recomputes both sizes, as it probably does.

I leave a few tempting cases out. A vertical size of 0, or a size of 0 with the isometric box ticked, would need a rule that the present checks do not settle, and guessing an expected text would be worse than leaving the case open. The expected values I do use follow from pixels divided by resolution, from six significant digits in the fields, and from rules the tests already state.

@@ -45,6 +45,33 @@
 
     static wxString SizeBoxLabel(ImageDialog& dialog) { return dialog.m_SizeBox->GetLabel(); }
 
+    // The four linked fields as one text, "width x height at horizontal x vertical resolution", so
+    // that one comparison covers both sides and a failure shows the four values together.
+    static std::string Linked(ImageDialog& dialog)
+    {
+        const auto text = [&dialog](int id) { return octest::Text(&dialog, id).utf8_string(); };
+        return text(ImageDialog::ID_HORIZONTAL_SIZE) + " x " + text(ImageDialog::ID_VERTICAL_SIZE) + " at " +
+               text(ImageDialog::ID_HORIZONTAL_RESOLUTION) + " x " + text(ImageDialog::ID_VERTICAL_RESOLUTION);
+    }
+
+    // Checks what the dialog can write to the image, and what it has to leave alone: the size in
+    // pixels, 3000 x 2000 in the tests that call this, and the document. `when` names the step in
+    // a failure.
+    void ExpectStored(const char* when, double xres, double yres, ImageResolutionUnits unit, ImageOption save,
+                      ImageOption archive)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(m_image->m_XResolution, xres);
+        EXPECT_DOUBLE_EQ(m_image->m_YResolution, yres);
+        EXPECT_EQ(m_image->m_ResolutionUnits, unit);
+        EXPECT_EQ(m_image->m_SaveOption, save);
+        EXPECT_EQ(m_image->m_ArchiveOption, archive);
+        EXPECT_EQ(m_image->m_Width, 3000);
+        EXPECT_EQ(m_image->m_Height, 2000);
+        // The dialog never touches the document itself.
+        EXPECT_FALSE(m_doc.IsModified());
+    }
+
     // The image points to the document, so the document is declared first: members are destroyed
     // in reverse order and the image goes before it.
     ocPanoramaDoc m_doc;
@@ -64,8 +91,7 @@
         EXPECT_FALSE(octest::Enabled(&dialog, ImageDialog::ID_WIDTH));
         // A size is pixels divided by resolution: 3000 / 300 = 10 and 2000 / 300 = 6.66667. The
         // equal resolutions are also why the isometric box starts ticked.
-        EXPECT_EQ(octest::Text(&dialog, ImageDialog::ID_HORIZONTAL_SIZE), "10");
-        EXPECT_EQ(octest::Text(&dialog, ImageDialog::ID_VERTICAL_SIZE), "6.66667");
+        EXPECT_EQ(Linked(dialog), "10 x 6.66667 at 300 x 300");
         EXPECT_TRUE(octest::Checked(&dialog, ImageDialog::ID_ISOMETRIC));
         EXPECT_TRUE(octest::Checked(&dialog, ImageDialog::ID_UNITS_INCH));
         EXPECT_EQ(SizeBoxLabel(dialog), "Image size (inches)");
@@ -75,14 +101,12 @@
         // Pixels stay fixed, so a new size changes the resolution: 3000 / 20 = 150. The isometric
         // box carries 150 over to the vertical side, whose size becomes 2000 / 150 = 13.3333.
         octest::TypeAndEnter(&dialog, ImageDialog::ID_HORIZONTAL_SIZE, "20");
-        EXPECT_EQ(octest::Text(&dialog, ImageDialog::ID_HORIZONTAL_RESOLUTION), "150");
-        EXPECT_EQ(octest::Text(&dialog, ImageDialog::ID_VERTICAL_RESOLUTION), "150");
-        EXPECT_EQ(octest::Text(&dialog, ImageDialog::ID_VERTICAL_SIZE), "13.3333");
+        EXPECT_EQ(Linked(dialog), "20 x 13.3333 at 150 x 150");
 
         // A new unit relabels the box and converts nothing.
         octest::Select(&dialog, ImageDialog::ID_UNITS_CM);
         EXPECT_EQ(SizeBoxLabel(dialog), "Image size (cm)");
-        EXPECT_EQ(octest::Text(&dialog, ImageDialog::ID_HORIZONTAL_SIZE), "20");
+        EXPECT_EQ(Linked(dialog), "20 x 13.3333 at 150 x 150");
         octest::Select(&dialog, ImageDialog::ID_SAVE_FILE);
         octest::Select(&dialog, ImageDialog::ID_ARCHIVE_DEFAULT);
         octest::Press(&dialog, wxID_OK);
@@ -90,14 +114,7 @@
     EXPECT_EQ(answer, wxID_OK);
     // The numbers were entered under inches and are stored as they stand under the new unit: 150
     // per centimetre.
-    EXPECT_DOUBLE_EQ(image->m_XResolution, 150);
-    EXPECT_DOUBLE_EQ(image->m_YResolution, 150);
-    EXPECT_EQ(image->m_ResolutionUnits, ResolutionPerCentimetre);
-    EXPECT_EQ(image->m_SaveOption, ImageOptionFile);
-    EXPECT_EQ(image->m_ArchiveOption, ImageOptionDefault);
-    EXPECT_EQ(image->m_Width, 3000);
-    // The dialog never touches the document itself.
-    EXPECT_FALSE(m_doc.IsModified());
+    ExpectStored("after OK", 150, 150, ResolutionPerCentimetre, ImageOptionFile, ImageOptionDefault);
 }
 
 TEST_F(ImageProperties, EachEditedQuantityDrivesTheOthers)
@@ -107,22 +124,22 @@
         bool isometric;
         int field;
         const char* typed;
-        const char* hsize;
-        const char* vsize;
-        const char* hres;
-        const char* vres;
+        const char* expected;
     };
     // Without the isometric box an edit stays on its own side: a height of 4 gives 2000 / 4 = 500
     // vertically and leaves 300 horizontally. With it, 500 applies to both and the width becomes
     // 3000 / 500 = 6. A size of 0 has no resolution, so the field shows 99999 instead of a
     // quotient, and the 0 stays in the size field.
     const Case cases[] = {
-        {false, ImageDialog::ID_VERTICAL_SIZE, "4", "10", "4", "300", "500"},
-        {true, ImageDialog::ID_VERTICAL_SIZE, "4", "6", "4", "500", "500"},
-        {false, ImageDialog::ID_HORIZONTAL_RESOLUTION, "600", "5", "6.66667", "600", "300"},
-        {true, ImageDialog::ID_HORIZONTAL_RESOLUTION, "600", "5", "3.33333", "600", "600"},
-        {true, ImageDialog::ID_VERTICAL_RESOLUTION, "100", "30", "20", "100", "100"},
-        {false, ImageDialog::ID_HORIZONTAL_SIZE, "0", "0", "6.66667", "99999", "300"},
+        {false, ImageDialog::ID_HORIZONTAL_SIZE, "20", "20 x 6.66667 at 150 x 300"},
+        {true, ImageDialog::ID_HORIZONTAL_SIZE, "20", "20 x 13.3333 at 150 x 150"},
+        {false, ImageDialog::ID_VERTICAL_SIZE, "4", "10 x 4 at 300 x 500"},
+        {true, ImageDialog::ID_VERTICAL_SIZE, "4", "6 x 4 at 500 x 500"},
+        {false, ImageDialog::ID_HORIZONTAL_RESOLUTION, "600", "5 x 6.66667 at 600 x 300"},
+        {true, ImageDialog::ID_HORIZONTAL_RESOLUTION, "600", "5 x 3.33333 at 600 x 600"},
+        {false, ImageDialog::ID_VERTICAL_RESOLUTION, "100", "10 x 20 at 300 x 100"},
+        {true, ImageDialog::ID_VERTICAL_RESOLUTION, "100", "30 x 20 at 100 x 100"},
+        {false, ImageDialog::ID_HORIZONTAL_SIZE, "0", "0 x 6.66667 at 99999 x 300"},
     };
     for (const Case& c : cases)
     {
@@ -135,11 +152,27 @@
         // other side follows.
         octest::Click(&dialog, ImageDialog::ID_ISOMETRIC, c.isometric);
         octest::TypeAndEnter(&dialog, c.field, c.typed);
-        EXPECT_EQ(octest::Text(&dialog, ImageDialog::ID_HORIZONTAL_SIZE), c.hsize) << c.field << " " << c.typed;
-        EXPECT_EQ(octest::Text(&dialog, ImageDialog::ID_VERTICAL_SIZE), c.vsize) << c.field << " " << c.typed;
-        EXPECT_EQ(octest::Text(&dialog, ImageDialog::ID_HORIZONTAL_RESOLUTION), c.hres) << c.field << " " << c.typed;
-        EXPECT_EQ(octest::Text(&dialog, ImageDialog::ID_VERTICAL_RESOLUTION), c.vres) << c.field << " " << c.typed;
-    }
+        EXPECT_EQ(Linked(dialog), c.expected) << c.field << " " << c.typed << " isometric " << c.isometric;
+    }
+}
+
+TEST_F(ImageProperties, CentimetresWithUnequalResolutionsAreShownAndStored)
+{
+    // The two resolutions differ, so that a swap of the sides shows.
+    ocImage* image = MakeImage(3000, 2000, 100, 200, ResolutionPerCentimetre, true);
+    ImageDialog dialog(image, m_frame);
+    const int answer = octest::RunModal(dialog, [&] {
+        EXPECT_TRUE(octest::Checked(&dialog, ImageDialog::ID_UNITS_CM));
+        EXPECT_EQ(SizeBoxLabel(dialog), "Image size (cm)");
+        EXPECT_FALSE(octest::Checked(&dialog, ImageDialog::ID_ISOMETRIC));
+        EXPECT_EQ(Linked(dialog), "30 x 10 at 100 x 200");
+        // 2000 / 5 = 400, on the vertical side alone.
+        octest::TypeAndEnter(&dialog, ImageDialog::ID_VERTICAL_SIZE, "5");
+        EXPECT_EQ(Linked(dialog), "30 x 5 at 100 x 400");
+        octest::Press(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    ExpectStored("after OK", 100, 400, ResolutionPerCentimetre, ImageOptionDefault, ImageOptionRecipe);
 }
 
 TEST_F(ImageProperties, UnknownUnitShowsPixelsAndKeepsPhysicalValuesAside)
@@ -168,30 +201,31 @@
         ocImage* image = MakeImage(3000, 2000, 72, 144, static_cast<ImageResolutionUnits>(c.stored), true);
         ImageDialog dialog(image, m_frame);
         const int answer = octest::RunModal(dialog, [&] {
+            // Only a unit opens the physical values to edits; the case that types one has a unit.
+            for (int id : {ImageDialog::ID_HORIZONTAL_SIZE, ImageDialog::ID_VERTICAL_SIZE,
+                           ImageDialog::ID_HORIZONTAL_RESOLUTION, ImageDialog::ID_VERTICAL_RESOLUTION,
+                           ImageDialog::ID_ISOMETRIC})
+                EXPECT_EQ(octest::Enabled(&dialog, id), c.typed != nullptr) << id;
             if (c.typed)
+            {
+                EXPECT_EQ(Linked(dialog), "41.6667 x 13.8889 at 72 x 144");
                 octest::TypeAndEnter(&dialog, ImageDialog::ID_HORIZONTAL_RESOLUTION, c.typed);
+                EXPECT_EQ(Linked(dialog), "10 x 13.8889 at 300 x 144");
+            }
             else
             {
                 EXPECT_TRUE(octest::Checked(&dialog, ImageDialog::ID_UNITS_UNKNOWN));
                 EXPECT_EQ(SizeBoxLabel(dialog), "Image size (unknown units)");
-                for (int id : {ImageDialog::ID_HORIZONTAL_SIZE, ImageDialog::ID_VERTICAL_SIZE,
-                               ImageDialog::ID_HORIZONTAL_RESOLUTION, ImageDialog::ID_VERTICAL_RESOLUTION,
-                               ImageDialog::ID_ISOMETRIC})
-                    EXPECT_FALSE(octest::Enabled(&dialog, id)) << id;
                 // Pixels are shown as a size at resolution 1, so the fields still satisfy size =
                 // pixels / resolution.
-                EXPECT_EQ(octest::Text(&dialog, ImageDialog::ID_HORIZONTAL_SIZE), "3000");
-                EXPECT_EQ(octest::Text(&dialog, ImageDialog::ID_VERTICAL_SIZE), "2000");
-                EXPECT_EQ(octest::Text(&dialog, ImageDialog::ID_HORIZONTAL_RESOLUTION), "1");
+                EXPECT_EQ(Linked(dialog), "3000 x 2000 at 1 x 1");
             }
             octest::Press(&dialog, wxID_OK);
         });
         EXPECT_EQ(answer, wxID_OK);
         // The 1 in the field is only for show. Writing it back would lose the 72 by 144 ratio, so
         // the stored pair must survive OK, while the unknown unit 3 is stored as no unit.
-        EXPECT_DOUBLE_EQ(image->m_XResolution, c.x);
-        EXPECT_DOUBLE_EQ(image->m_YResolution, c.y);
-        EXPECT_EQ(image->m_ResolutionUnits, c.units);
+        ExpectStored("after OK", c.x, c.y, c.units, ImageOptionDefault, ImageOptionRecipe);
     }
 
     // Values confirmed with Enter come back with the unit; a value only typed is dropped.
@@ -202,16 +236,15 @@
     // gives 3000 / 100 = 30 for the width.
     octest::TypeAndEnter(&dialog, ImageDialog::ID_HORIZONTAL_RESOLUTION, "100");
     octest::Select(&dialog, ImageDialog::ID_UNITS_UNKNOWN);
-    EXPECT_EQ(octest::Text(&dialog, ImageDialog::ID_HORIZONTAL_RESOLUTION), "1");
+    EXPECT_EQ(Linked(dialog), "3000 x 2000 at 1 x 1");
     octest::Select(&dialog, ImageDialog::ID_UNITS_INCH);
-    EXPECT_EQ(octest::Text(&dialog, ImageDialog::ID_HORIZONTAL_RESOLUTION), "100");
-    EXPECT_EQ(octest::Text(&dialog, ImageDialog::ID_HORIZONTAL_SIZE), "30");
+    EXPECT_EQ(Linked(dialog), "30 x 20 at 100 x 100");
     // Here Enter is left out on purpose: the 50 is never confirmed, so changing the unit twice
     // brings back 100.
     octest::Type(&dialog, ImageDialog::ID_HORIZONTAL_RESOLUTION, "50");
     octest::Select(&dialog, ImageDialog::ID_UNITS_UNKNOWN);
     octest::Select(&dialog, ImageDialog::ID_UNITS_INCH);
-    EXPECT_EQ(octest::Text(&dialog, ImageDialog::ID_HORIZONTAL_RESOLUTION), "100");
+    EXPECT_EQ(Linked(dialog), "30 x 20 at 100 x 100");
 }
 
 TEST_F(ImageProperties, IsometricTakesTheResolutionOfTheSideEditedLast)
@@ -226,18 +259,16 @@
     // 301 = 9.96678.
     octest::Type(&dialog, ImageDialog::ID_VERTICAL_RESOLUTION, "301");
     octest::Click(&dialog, ImageDialog::ID_ISOMETRIC, true);
-    EXPECT_EQ(octest::Text(&dialog, ImageDialog::ID_HORIZONTAL_RESOLUTION), "301");
-    EXPECT_EQ(octest::Text(&dialog, ImageDialog::ID_VERTICAL_RESOLUTION), "301");
-    EXPECT_EQ(octest::Text(&dialog, ImageDialog::ID_HORIZONTAL_SIZE), "9.96678");
+    EXPECT_EQ(Linked(dialog), "9.96678 x 6.64452 at 301 x 301");
 
     // Unticking changes no value; after a horizontal edit the horizontal side wins.
     octest::Click(&dialog, ImageDialog::ID_ISOMETRIC, false);
-    // No Enter is needed here: ticking the box takes the typed text, and the vertical size follows
-    // as 2000 / 200 = 10.
+    EXPECT_EQ(Linked(dialog), "9.96678 x 6.64452 at 301 x 301");
+    // No Enter is needed here: ticking the box takes the typed text, and the sizes follow as
+    // 3000 / 200 = 15 and 2000 / 200 = 10.
     octest::Type(&dialog, ImageDialog::ID_HORIZONTAL_RESOLUTION, "200");
     octest::Click(&dialog, ImageDialog::ID_ISOMETRIC, true);
-    EXPECT_EQ(octest::Text(&dialog, ImageDialog::ID_VERTICAL_RESOLUTION), "200");
-    EXPECT_EQ(octest::Text(&dialog, ImageDialog::ID_VERTICAL_SIZE), "10");
+    EXPECT_EQ(Linked(dialog), "15 x 10 at 200 x 200");
 }
 
 TEST_F(ImageProperties, BadNumbersAreRefusedAndCancelLeavesTheImage)
@@ -257,24 +288,62 @@
         octest::Type(&dialog, ImageDialog::ID_VERTICAL_SIZE, "abc");
         octest::Press(&dialog, wxID_OK);
         EXPECT_TRUE(dialog.IsModal());
-        // This edit is valid, so Cancel has a changed value to discard; the image must still have
-        // 300 afterwards.
+        // This edit is valid, so Cancel has a changed value and a changed unit to discard; the
+        // image must still have 300 per inch afterwards.
         octest::TypeAndEnter(&dialog, ImageDialog::ID_HORIZONTAL_RESOLUTION, "72");
+        octest::Select(&dialog, ImageDialog::ID_UNITS_CM);
         octest::Press(&dialog, wxID_CANCEL);
     });
     EXPECT_EQ(refusal, "Please enter a number between 0.1 and 1e+06");
     EXPECT_EQ(answer, wxID_CANCEL);
-    EXPECT_DOUBLE_EQ(image->m_XResolution, 300);
-    EXPECT_EQ(image->m_SaveOption, ImageOptionDefault);
-    EXPECT_FALSE(m_doc.IsModified());
+    ExpectStored("after Cancel", 300, 300, ResolutionPerInch, ImageOptionDefault, ImageOptionRecipe);
 
     // OK on the imported image writes its storage options back unchanged.
     ImageDialog again(image, m_frame);
     // The choices are disabled for an imported image, but OK still writes the options. They must
     // come out as MakeImage set them, not as some default of the disabled buttons.
     EXPECT_EQ(octest::RunModal(again, [&] { octest::Press(&again, wxID_OK); }), wxID_OK);
-    EXPECT_EQ(image->m_SaveOption, ImageOptionDefault);
-    EXPECT_EQ(image->m_ArchiveOption, ImageOptionRecipe);
+    ExpectStored("after OK", 300, 300, ResolutionPerInch, ImageOptionDefault, ImageOptionRecipe);
+}
+
+TEST_F(ImageProperties, StorageChoicesOfAComputedImageAreShownAndStored)
+{
+    const struct
+    {
+        ImageOption option;
+        int save;
+        int archive;
+    } choices[] = {
+        {ImageOptionDefault, ImageDialog::ID_SAVE_DEFAULT, ImageDialog::ID_ARCHIVE_DEFAULT},
+        {ImageOptionRecipe, ImageDialog::ID_SAVE_RECIPE, ImageDialog::ID_ARCHIVE_RECIPE},
+        {ImageOptionFile, ImageDialog::ID_SAVE_FILE, ImageDialog::ID_ARCHIVE_FILE},
+    };
+    // The image opens with one option for saving and one for archiving, and the two are exchanged
+    // before OK, so a mix-up of the two groups shows.
+    for (const auto& first : choices)
+        for (const auto& second : choices)
+        {
+            SCOPED_TRACE(testing::Message() << "save " << first.save << ", archive " << second.archive);
+            ocImage* image = MakeImage(3000, 2000, 300, 300, ResolutionPerInch, true);
+            image->m_SaveOption = first.option;
+            image->m_ArchiveOption = second.option;
+            ImageDialog dialog(image, m_frame);
+            const int answer = octest::RunModal(dialog, [&] {
+                for (const auto& choice : choices)
+                {
+                    EXPECT_TRUE(octest::Enabled(&dialog, choice.save)) << choice.save;
+                    EXPECT_TRUE(octest::Enabled(&dialog, choice.archive)) << choice.archive;
+                    EXPECT_EQ(octest::Checked(&dialog, choice.save), choice.option == first.option) << choice.save;
+                    EXPECT_EQ(octest::Checked(&dialog, choice.archive), choice.option == second.option)
+                        << choice.archive;
+                }
+                octest::Select(&dialog, second.save);
+                octest::Select(&dialog, first.archive);
+                octest::Press(&dialog, wxID_OK);
+            });
+            EXPECT_EQ(answer, wxID_OK);
+            ExpectStored("after OK", 300, 300, ResolutionPerInch, second.option, first.option);
+        }
 }
 
 TEST_F(ImageProperties, ColourProfilesShownFollowColourManagement)
